The in-process dispatch benchmarks can report a rate for a call that failed. When GET_DEVICE_TYPE throws, the error is lost and the call looks like a null answer. The from-line and as-text benchmarks check no answer at all, so they time whatever comes back. A call that has to wait is worse, because it can later write its answer into memory that is gone. Each of these benchmarks should time its call only after it has answered "desktop" at once, and otherwise be marked failed with the actual reason. The HostChannel benchmark should also say what it got.

The three dispatch benchmarks all go through dispatchNow, which starts collect on the dispatcher's task, gives it a pointer to a local Json and returns that Json. This is right only if the action finishes without suspending and without throwing. The comment above the function states the first assumption, but no code checks either of them.

The first problem is a call that throws. The dispatcher is documented to catch nothing, so a decoding failure or a handler's exception reaches collect through its co_await. There it leaves the coroutine body and is kept in the promise of collect's Task. dispatchNow never awaits that Task and never asks it for a result, so the exception disappears with it. The caller gets the default-constructed Json, which is null, and cannot tell it from an action that really answered null.

The second problem is a call that suspends. collect then returns early, dispatchNow returns null, and its Task goes out of scope. QCoro lets a suspended coroutine run on after its Task is dropped, so when the handler resumes, collect writes through a pointer to a stack object that no longer exists. The HandlerContext is also a local of the benchmark function, while its header requires it to outlive every call in flight on it. GET_DEVICE_TYPE probably never suspends today, but a benchmark should not corrupt memory on the day that changes.

The third problem is that the results are mostly unchecked. DispatchGetDeviceType compares one answer with "desktop" before its loop, but DispatchGetDeviceTypeFromLine and DispatchGetDeviceTypeAsText go straight into theirs. Those two send the call in other forms, one parsed from a line and one as JSON text inside the array, so the check in the first benchmark proves nothing about them. A rejected call would probably run faster than a real one, and the report would look like an improvement.

Suppose dispatch throws a std::exception whose text is "no device". Under the present lines, DispatchGetDeviceTypeFromLine receives null, encodes {"id":1,"answer":null} on every iteration and reports items per second as usual. DispatchGetDeviceType does notice that null is not "desktop", but it only says that GET_DEVICE_TYPE did not answer "desktop", and the text "no device" is lost. Under the new lines, both are marked failed with "GET_DEVICE_TYPE failed: no device" and neither loop runs.

As a second example, suppose the text form answers "tablet". DispatchGetDeviceTypeAsText times that today without a word. With the new check its run carries the message GET_DEVICE_TYPE answered "tablet" instead of "desktop", because dumpJson writes the value with its JSON quotes. When the answer is "desktop", problemOf gives an empty string and the benchmark goes on to its loop.

So dispatchNow has to return more than a Json. I make it return an Outcome with the answer, the exception if there was one, whether collect has finished, and whether the caller had to wait for that. collect wraps its co_await in a try block, stores either the answer or std::current_exception(), and then sets finished. dispatchNow can read that flag as soon as collect gives control back.

If finished is still false, dispatchNow records waited and passes the task to QCoro::waitFor, which runs an event loop until collect is done. That keeps outcome, and the context that the benchmark function owns, alive until the handler has stopped using them. The application object already exists when benchmarks run, since main creates it first, so a local event loop is allowed here. The price is that a handler which never completes would hang the benchmark; I prefer a visible hang to a late write into a dead stack frame.

I consider putting the outcome on the heap behind a shared_ptr, which would also make the late write harmless. However, it adds an allocation to every measured call, and it does nothing for the HandlerContext, which would still be destroyed under a suspended handler. Calling waitFor every time would be simpler than the flag, but it would set up an event loop inside the timed region on each iteration. With the flag, the normal path costs one bool test, a try block that is not thrown through, and an Outcome slightly larger than a Json.

Rethrowing from dispatchNow looks natural too, but Google Benchmark does not catch exceptions from a benchmark function, so one broken action would end the whole process and take the other results with it. SkipWithError is what this program already uses to mark a bad run, so I turn the outcome into a message and hand it over there. The order in problemOf matters: an exception comes first because its text says most, then having waited, then a wrong answer. A call that waited and then answered "desktop" is still refused, because these benchmarks are about the path that completes in one go.

The check belongs before the loop and not inside it. Comparing the answer in every iteration would add work to the figure, and the same constant input is dispatched each time, so one call of the same form is representative. SkipWithError before a range-based loop over the state means that the loop body is never entered, so no early return is needed and SetItemsProcessed can stay where it is. I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string.

In the from-line benchmark the check has to parse the same line as the loop, otherwise it would test a different input. The loop keeps its shape: parse, dispatch, move the answer into the output object, dump. Only the source of the moved value changes, from a Json to the answer member of the Outcome.

HostChannelCallGetDeviceType already compares its first reply, but its message is a guess. HostChannel documents a rejected call as [[id, 0, errorText]], so with the same "no device" exception the reply would be [[7,0,"no device"]]. That is an answer given at once, and yet the message says the call did not answer at once. I keep the comparison exactly as it is and put the received text into the message, so that a rejection and an empty reply can be told apart.

What a test should pin down is one case for each branch of problemOf. A handler that throws should give the exception's text, one that suspends and then answers should be reported as having waited and leave no write behind after dispatchNow returns, and one with another value should have that value quoted. A run under an address sanitizer with a suspending action is the most useful check of the second case. With the action as it should be, all the benchmarks touched here must still enter their loops and report items per second, though the figures may move slightly and should be compared with a fresh baseline.

@@ -14,18 +14,69 @@
 #include <QWebChannelAbstractTransport>
 #endif
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace appshell;
 
 namespace {
-QCoro::Task<> collect(QCoro::Task<Json> task, Json* out) { *out = co_await std::move(task); }
-
-// The action finishes without waiting, so the answer is there when collect returns.
-Json dispatchNow(HandlerContext& context, Json args)
-{
+// What became of one dispatched call.
+struct Outcome {
     Json answer;
-    auto task = collect(dispatch(context, std::move(args)), &answer);
-    return answer;
+    std::exception_ptr error;  // set when the call threw; `answer` is null then
+    bool finished = false;     // collect has stored the answer or the error
+    bool waited = false;       // the call was still running when dispatch gave control back
+};
+
+QCoro::Task<> collect(QCoro::Task<Json> task, Outcome* out)
+{
+    try {
+        out->answer = co_await std::move(task);
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->finished = true;
+}
+
+// The action should finish without waiting, so that its outcome is there when collect returns.
+// One that does wait is run to its end here: it still uses the context and writes to `outcome`.
+Outcome dispatchNow(HandlerContext& context, Json args)
+{
+    Outcome outcome;
+    auto task = collect(dispatch(context, std::move(args)), &outcome);
+    if (!outcome.finished) {
+        outcome.waited = true;
+        QCoro::waitFor(std::move(task));
+    }
+    return outcome;
+}
+
+// Why the call is not the one to measure; empty when it answered "desktop" without waiting.
+std::string problemOf(const Outcome& call)
+{
+    if (call.error) {
+        try {
+            std::rethrow_exception(call.error);
+        } catch (const std::exception& error) {
+            return std::string("GET_DEVICE_TYPE failed: ") + error.what();
+        } catch (...) {
+            return "GET_DEVICE_TYPE failed with an unknown exception";
+        }
+    }
+    if (call.waited)
+        return "GET_DEVICE_TYPE had to wait for its answer";
+    if (call.answer != "desktop")
+        return "GET_DEVICE_TYPE answered " + dumpJson(call.answer) + " instead of \"desktop\"";
+    return {};
+}
+
+// Called before the measuring loop, which a run marked as failed does not enter.
+void requireDesktop(benchmark::State& state, const Outcome& call)
+{
+    const std::string problem = problemOf(call);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void DispatchGetDeviceType(benchmark::State& state)
@@ -33,11 +84,10 @@
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
     HandlerContext context(bridge, test::scratchRoot().handlerServices());
     const Json args = Json::parse(R"([{"action":"GET_DEVICE_TYPE"}])");
-    if (dispatchNow(context, args) != "desktop")
-        state.SkipWithError("GET_DEVICE_TYPE did not answer \"desktop\"");
-    for (auto _ : state) {
-        Json answer = dispatchNow(context, args);
-        benchmark::DoNotOptimize(answer);
+    requireDesktop(state, dispatchNow(context, args));
+    for (auto _ : state) {
+        Outcome call = dispatchNow(context, args);
+        benchmark::DoNotOptimize(call);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,9 +100,10 @@
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
     HandlerContext context(bridge, test::scratchRoot().handlerServices());
     const std::string line = R"([{"action":"GET_DEVICE_TYPE"}])";
-    for (auto _ : state) {
-        Json answer = dispatchNow(context, *parseJson(line));
-        std::string out = dumpJson(Json {{"id", 1}, {"answer", std::move(answer)}});
+    requireDesktop(state, dispatchNow(context, *parseJson(line)));
+    for (auto _ : state) {
+        Outcome call = dispatchNow(context, *parseJson(line));
+        std::string out = dumpJson(Json {{"id", 1}, {"answer", std::move(call.answer)}});
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,9 +116,10 @@
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
     HandlerContext context(bridge, test::scratchRoot().handlerServices());
     const Json args = Json::array({R"({"action":"GET_DEVICE_TYPE"})"});
-    for (auto _ : state) {
-        Json answer = dispatchNow(context, args);
-        benchmark::DoNotOptimize(answer);
+    requireDesktop(state, dispatchNow(context, args));
+    for (auto _ : state) {
+        Outcome call = dispatchNow(context, args);
+        benchmark::DoNotOptimize(call);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,8 +145,11 @@
     DispatchingChannel wired;
     HostChannel& channel = wired.channel;
     const QString batch = QStringLiteral(R"([[7,"AppBridge",[{"action":"GET_DEVICE_TYPE"}]]])");
-    if (channel.call(batch) != QLatin1String(R"([[7,1,"desktop"]])"))
-        state.SkipWithError("the call did not answer at once");
+    const QString first = channel.call(batch);
+    if (first != QLatin1String(R"([[7,1,"desktop"]])")) {
+        const std::string problem = "the call did not answer \"desktop\" at once, but gave " + toStd(first);
+        state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) {
         QString answer = channel.call(batch);
         benchmark::DoNotOptimize(answer);
